The cross-section tests hardly exercise the two numeric options of the check. They never try a valid `eta` other than the default 1.2, and a partial factor other than 1 appears only through the CTE code. A mistake in how either option enters the results could pass unnoticed. Please cover a user-set `gammaM0` across the published table cases, showing that it scales the resistances and leaves classes and areas alone. Also cover a lower `eta` in the shear areas, in the shear buckling verdict and in the minimum for rolled I sections. Existing checks must stay.

`CheckOptions` has two numbers a user can set, `gammaM0` and `eta`. The table loop passes `{}`, and the welded girder and shear area tests leave the options argument out. All of those results are therefore computed at `gammaM0 = 1` and `eta = 1.2`. At a factor of 1, dividing by `gammaM0` does nothing, so a resistance that forgot the division would give the same figure as a correct one.

The same weakness applies to `eta`. The girder expects `1.2 * 0.950 * 0.012` for `Av_z`, which a hard-coded 1.2 would also satisfy. The buckling flag has the same blind spot, because the girder's `hw/tw` of 79.17 lies well above 55.46, the limit at `eta = 1.2`. Nothing in that test shows that the limit moves when the option does.

For `gammaM0`, the table loop is the natural place. It already goes through rolled I sections, a box and tubes in several classes, and each case supplies its own properties. I run the check a second time on each case with `gammaM0 = 1.1` and compare it with the first result. The published figures need no second copy, because the first result has already been compared with them.

The alternative is a second table holding the divided values. I reject it because those numbers would only be the first ones divided by 1.1, with their own rounding and their own chance of a typing slip. Comparing two results of the same check also allows a relative tolerance of 1e-12 instead of the tables' rounding of 0.1 %.

The comparison has to accept absent figures. The loop shows that one case has a class 4 section about z whose effective section is not computed, so there is no moment resistance to divide. `ExpectDivided` first requires both results to agree on whether a figure exists, and compares values only if it does. Otherwise a resistance that appeared or vanished with the factor would be missed.

The factor must also leave other things alone. `gammaM0` belongs to the resistance, not to the classification, the effective area or the shear area. `ExpectOnlyResistancesDivided` therefore checks that the three classes, `Aeff`, `Av_z` and `Av_y` are equal in both results. It compares them with `EXPECT_EQ`, since the same inputs go through the same arithmetic and no rounding difference should arise. The name passed to each message identifies the failing section.

For `eta`, the welded girder gives the clearest numbers. At 1.2 its shear area is 1.2 x 950 x 12 = 13 680 mm2, and at 1 it should be 11 400 mm2. The limit goes from 60 epsilon, about 55.46, to 72 epsilon, about 66.56. The web at 79.17 exceeds both, so the flag stays true, while `Mc_Rd_y` and `N_Rd` must not move, as `eta` concerns shear only.

The girder cannot show the flag changing, so a web between the two limits is needed. A welded section 300 x 700 with 25 mm flanges and a 10 mm web has `hw/tw` = 650/10 = 65. In S235 epsilon is 1, so the limit is 60 at `eta = 1.2` and 72 at `eta = 1`. The verdict therefore has to change between these two values.

I add 1.15 and 1.1 in between because they bracket the change closely. The limit is about 62.61 at 1.15, so the web still needs the buckling check, and about 65.45 at 1.1, so it no longer does. An implementation that used `eta` the wrong way round, or ignored it in the limit, would fail on at least one of the four rows. The same rows check the shear area and the plastic shear resistance at each value.

The shear area test covers several shapes, and `eta` does not belong in all of them. Its comment gives the T as `tw (h - tf/2)`, the angle as the leg along the force and the double channel as its two webs, none of which contains `eta`. Only the welded box has it, as `eta 2 hw tw`. A second expected column for `eta = 1` says this directly: the box goes from 5376 to 4480 mm2, and the other four rows repeat their value.

In the horizontal direction the box is given as `A - 2 hw tw`, again without `eta`, so `Av_y` must be the same in both results. Comparing the optionals directly also covers the tube, whose expected value for `y` is `NAN` and whose figure the test does not otherwise state.

The rolled I at the end of that test is the most interesting case. Its expected value today is 1.2 x 240 x 6 = 1728 mm2, which is the lower bound `eta hw tw`. At `eta = 1` that bound falls to 1440 mm2. The rolled formula, `A - 2 b tf + (tw + 2 r) tf`, gives 19 440 - 18 000 + 240 = 1680 mm2, which then governs. Expecting 1680 pins down both that the bound follows `eta` and that it is only a bound, because a check that always returned `eta hw tw` would give 1440.

All the values for `eta` lie between 1 and 1.2, so they are ordinary choices and not invalid input. The next test's name says that it deals with the CTE factor and bad options, so I leave both subjects there. I assert no shear result under the CTE code here either, since the present request concerns the two numbers alone.

A small `Options` helper builds the options from the two numbers, so each call reads on one line and both values are stated where they matter. The existing assertions keep their expected values and tolerances, and the program's own code does not change. What remains to be confirmed is `hw_tw_limit`: I take it to hold `72 epsilon / eta`, as the header's note on shear buckling says, and the girder now checks it at both values.

@@ -37,6 +37,40 @@
 
 std::optional<double> InKn(const std::optional<double>& t) {
   return t ? std::optional<double>(ToKn(*t)) : std::nullopt;
+}
+
+CheckOptions Options(double gammaM0, double eta) {
+  CheckOptions o;
+  o.gammaM0 = gammaM0;
+  o.eta = eta;
+  return o;
+}
+
+// The resistance at gammaM0 = 1 divided by the factor; absent where that one
+// is absent.
+void ExpectDivided(const std::optional<double>& at1, const std::optional<double>& actual, double gammaM0,
+                   const char* what, const char* name) {
+  ASSERT_EQ(actual.has_value(), at1.has_value()) << name << " " << what;
+  if (at1) {
+    EXPECT_NEAR(*actual * gammaM0, *at1, 1e-12 * std::fabs(*at1)) << name << " " << what;
+  }
+}
+
+// gammaM0 divides the resistances and leaves the classes, the effective area
+// and the shear areas as they are.
+void ExpectOnlyResistancesDivided(const CheckResult& at1, const CheckResult& r, double gammaM0, const char* name) {
+  EXPECT_DOUBLE_EQ(r.gammaM0, gammaM0) << name;
+  for (int a = 0; a < kActionCount; ++a) {
+    EXPECT_EQ(r.clase[a].clase, at1.clase[a].clase) << name << " action " << a;
+  }
+  EXPECT_EQ(r.Aeff, at1.Aeff) << name;
+  EXPECT_EQ(r.Av_z, at1.Av_z) << name;
+  EXPECT_EQ(r.Av_y, at1.Av_y) << name;
+  ExpectDivided(at1.N_Rd, r.N_Rd, gammaM0, "N", name);
+  ExpectDivided(at1.Mc_Rd_y, r.Mc_Rd_y, gammaM0, "My", name);
+  ExpectDivided(at1.Mc_Rd_z, r.Mc_Rd_z, gammaM0, "Mz", name);
+  ExpectDivided(at1.Vpl_Rd_z, r.Vpl_Rd_z, gammaM0, "Vz", name);
+  ExpectDivided(at1.Vpl_Rd_y, r.Vpl_Rd_y, gammaM0, "Vy", name);
 }
 
 TEST(CrossSectionCheck, PublishedResistanceTables) {
@@ -69,7 +103,8 @@
        NAN},
   };
   for (const TableCase& k : cases) {
-    const CheckResult r = CheckCrossSection(k.s, k.props, Steel("S" + std::to_string(int(k.fy)), k.fy), {});
+    const TMaterial steel = Steel("S" + std::to_string(int(k.fy)), k.fy);
+    const CheckResult r = CheckCrossSection(k.s, k.props, steel, {});
     ASSERT_TRUE(r.fy) << k.name;
     const int expected[] = {k.classN, k.classMy, k.classMz};
     for (int a = 0; a < kActionCount; ++a) {
@@ -87,6 +122,7 @@
     EXPECT_EQ(r.nIsClass4, k.classN == 4) << k.name;
     EXPECT_EQ(r.class4NotComputed[2], k.classMz == 0) << k.name;
     EXPECT_FALSE(r.abolladuraCortante) << k.name;
+    ExpectOnlyResistancesDivided(r, CheckCrossSection(k.s, k.props, steel, Options(1.1, 1.2)), 1.1, k.name);
   }
 }
 
@@ -122,6 +158,37 @@
   EXPECT_NEAR(*r.hw_tw, 79.1667, 1e-4);
   // Welded: Av,z = eta hw tw.
   EXPECT_NEAR(*r.Av_z, 1.2 * 0.950 * 0.012, 1e-15);
+  EXPECT_NEAR(r.hw_tw_limit, 60 * r.epsilon, 1e-9);
+  // With eta = 1: Av,z = hw tw and the limit 72 epsilon = 66.56, still
+  // exceeded; bending and compression do not depend on eta.
+  const CheckResult eta1 = CheckCrossSection(s, Steel("S275", 275), Options(1.0, 1.0));
+  ASSERT_TRUE(eta1.Av_z);
+  EXPECT_NEAR(*eta1.Av_z, 0.950 * 0.012, 1e-15);
+  EXPECT_NEAR(eta1.hw_tw_limit, 72 * eta1.epsilon, 1e-9);
+  EXPECT_TRUE(eta1.abolladuraCortante);
+  EXPECT_DOUBLE_EQ(*eta1.Mc_Rd_y, *r.Mc_Rd_y);
+  EXPECT_DOUBLE_EQ(*eta1.N_Rd, *r.N_Rd);
+}
+
+// The welded I 700 x 300, web 10, flanges 25, S235 (epsilon = 1): hw/tw =
+// 650/10 = 65 lies between 72/1.2 = 60 and 72, so eta decides.
+TEST(CrossSectionCheck, EtaDecidesTheShearBucklingOfAnIntermediateWeb) {
+  const TSeccion s = Section(kSeccionI, 300, 700, 25, 10);
+  struct Case {
+    double eta;
+    bool buckling;
+  };
+  // The limits: 60, 62.61, 65.45 and 72.
+  for (const Case& k : {Case{1.2, true}, Case{1.15, true}, Case{1.1, false}, Case{1.0, false}}) {
+    const CheckResult r = CheckCrossSection(s, Steel("S235", 235), Options(1.0, k.eta));
+    ASSERT_TRUE(r.hw_tw) << k.eta;
+    EXPECT_NEAR(*r.hw_tw, 65, 1e-9) << k.eta;
+    EXPECT_NEAR(r.hw_tw_limit, 72 / k.eta, 1e-9) << k.eta;
+    EXPECT_EQ(r.abolladuraCortante, k.buckling) << k.eta;
+    ASSERT_TRUE(r.Av_z) << k.eta;
+    EXPECT_NEAR(*r.Av_z, k.eta * 0.650 * 0.010, 1e-15) << k.eta;
+    EXPECT_NEAR(*r.Vpl_Rd_z, *r.Av_z * r.fyStored / std::sqrt(3.0), 1e-12 * *r.Vpl_Rd_z) << k.eta;
+  }
 }
 
 TEST(CrossSectionCheck, CteSetsGammaM0AndBadOptionsComputeNothing) {
@@ -196,18 +263,18 @@
   const TMaterial steel = Steel("S235", 235);
   struct Case {
     TSeccion s;
-    double z, y;  // mm2
+    double z, zEta1, y;  // mm2; Av,z with eta = 1.2 and with eta = 1
   };
   // Welded T 200 x 300, flange 20, web 10: Av,z = tw (h - tf/2) = 2900;
   // Av,y = b tf. Welded box 200 x 300 x 10 x 8: eta 2 hw tw, A - 2 hw tw.
   // Angle 100 x 150 x 10 x 12: the leg along the force. Double channel with
-  // no radius: the two webs.
+  // no radius: the two webs. Of these only the box's Av,z depends on eta.
   const Case cases[] = {
-      {Section(kSeccionT, 200, 300, 20, 10), 2900, 4000},
-      {Section(kCajon, 200, 300, 10, 8), 1.2 * 2 * 280 * 8, 2 * 200 * 10},
-      {Section(kSeccionL, 100, 150, 10, 12), 150 * 12, 100 * 10},
-      {Section(kDobleUTipoI, 80, 200, 11, 8, 10), 2 * 178 * 8, 4 * 80 * 11},
-      {Section(kTubular, 200, 10), 2 * (M_PI * (100 * 100 - 90 * 90)) / M_PI, NAN},
+      {Section(kSeccionT, 200, 300, 20, 10), 2900, 2900, 4000},
+      {Section(kCajon, 200, 300, 10, 8), 1.2 * 2 * 280 * 8, 2 * 280 * 8, 2 * 200 * 10},
+      {Section(kSeccionL, 100, 150, 10, 12), 150 * 12, 150 * 12, 100 * 10},
+      {Section(kDobleUTipoI, 80, 200, 11, 8, 10), 2 * 178 * 8, 2 * 178 * 8, 4 * 80 * 11},
+      {Section(kTubular, 200, 10), 2 * (M_PI * (100 * 100 - 90 * 90)) / M_PI, 3800, NAN},
   };
   for (const Case& k : cases) {
     const CheckResult r = CheckCrossSection(k.s, steel);
@@ -217,12 +284,21 @@
       EXPECT_NEAR(*r.Av_y / (kMm * kMm), k.y, 1e-6 * k.y) << k.s.Tipo;
     }
     EXPECT_NEAR(*r.Vpl_Rd_z, *r.Av_z * r.fyStored / std::sqrt(3.0), 1e-12 * *r.Vpl_Rd_z);
+    const CheckResult eta1 = CheckCrossSection(k.s, steel, Options(1.0, 1.0));
+    ASSERT_TRUE(eta1.Av_z) << k.s.Tipo;
+    EXPECT_NEAR(*eta1.Av_z / (kMm * kMm), k.zEta1, 1e-6 * k.zEta1) << k.s.Tipo;
+    EXPECT_EQ(eta1.Av_y, r.Av_y) << k.s.Tipo;
   }
   // Rolled I: never below eta hw tw.
   TSeccion thin = Section(kSeccionI, 300, 300, 30, 6, 1);
   const SectionProperties p = TableProperties(300, 300, 194.4, 1, 1, 1, 1, 1);  // A = 19 440 mm2
   const CheckResult r = CheckCrossSection(thin, p, steel);
   EXPECT_NEAR(*r.Av_z / (kMm * kMm), 1.2 * 240 * 6, 1e-6);
+  // With eta = 1 that bound is 1440 and the rolled formula governs:
+  // A - 2 b tf + (tw + 2 r) tf = 19 440 - 18 000 + 240.
+  const CheckResult eta1 = CheckCrossSection(thin, p, steel, Options(1.0, 1.0));
+  ASSERT_TRUE(eta1.Av_z);
+  EXPECT_NEAR(*eta1.Av_z / (kMm * kMm), 1680, 1e-6);
 }
 
 }  // namespace
